Entries in the model list Combo1 carry a name and nothing else. Duplicate names are allowed, so two models with the same name look identical until one is picked, and picking replaces the settings on the window. Resting the pointer on an entry should show what that model would set: A, B, C, the step, the scale and the number of cycles. This should work for models loaded at start and for ones saved during the session. Where the stored text of A, B or C differs from the value that picking would set, show the stored text too.

Combo1 gets its entries in two places. The load loops over the table and calls addItem with the modelName of each row, and the save calls addItem with the name that was typed. In both cases the entry is a bare string. The other fields of the row stay in the table, and the user learns them only by picking the entry.

This matters because names do not have to be unique. Suppose the library holds two models called "Роза", one with A 100 and B 30, the other with A 100 and B 45. Today the open list shows "Роза" twice, with nothing to choose between them. The only way to find out is to pick one, and that overwrites the radii, step, scale and cycle count on the window. Someone who has just tuned a curve and only wants to look through the library loses those settings.

A tooltip on each entry fits this need. Qt item views show the text stored under Qt::ToolTipRole when the pointer rests on an item, so setting that role is enough and no event handling is needed. I rule out adding the numbers to the visible entry text. It would widen the list, and it would change what the entry text means for any code that takes it as the model's name. The visible text therefore stays the name alone.

The next question is whether the hint shows the stored texts or the values that picking would produce. combo1Click runs the row through applyModel and works from the result. A file edited by hand may hold anything in the radius fields, and the documented reading of such a text is lenient, rounded and kept within range. If the hint repeated the stored text, it could promise a curve that picking does not give. So I build the hint through applyModel as well, on a default CurveSettings, and read the values from there. The comment in combo1Click should say that the hint depends on the same mapping, so that nobody later changes one side alone.

Hiding the difference would be unhelpful too. With a stored A of "700" and a range that ends at 500, the hint reads "A = 500 (записано «700»)". With a stored "100" it reads just "A = 100". The comparison uses the simplified stored text, so a stray space around a number does not count as a difference. A text such as "5.0" does count, which is harmless: the line is still true and only a little longer.

The step, the two scale texts and the cycle count are text boxes on the window, and CurveSettings keeps them as strings. I show them as strings and do not try to judge whether they are sensible numbers. An empty one appears as a dash, because a label followed by nothing would look like a fault in the hint. The ninth field of a row, spare, belongs to the row and not to the model, so it has no place here.

The texts come from a file that anyone can edit, so their shape needs some care. Records are read without regard to lines, which means a field could probably contain a line break, and its length has no obvious limit. Each text goes through simplified(), which folds line breaks and runs of blanks into single spaces, and is cut at 80 characters with an ellipsis. That keeps the hint at seven lines of reasonable width. Only the hint is shortened; the entry and the table keep the full text.

There is one trap in Qt tooltips: a text that looks like HTML is rendered as HTML. A model named "<b>x</b>" would show as a bold x without its tags. Qt::convertFromPlainText escapes the markup characters and turns line breaks into HTML breaks, so the hint displays the characters as they are. It also turns blanks into non-breaking spaces, so the lines do not wrap in odd places. It is declared in QTextDocument, which becomes a new include.

Stored texts can contain percent signs as well. Chained calls to arg would let a name or a step containing "%2" swallow the next value. I pass all the values of a line in a single multi-argument call, the form that the refusal message already uses with t.what and problemText(check).

Both places that add an entry should go through one helper that adds the name and sets the hint on the last item. Otherwise a model saved during the session could easily end up without the hint that loaded ones have. In the save, the helper takes modelName from the model just appended, which modelOf fills from the typed name, so the entry text should be what it is now. Setting the role changes no selection, and the save still restores the index that it remembered beforehand. Deleting probably needs no work, because an item takes its data with it when it leaves the list, but a test should confirm that.

refusalOfTexts already has the wording "Шаг" and "Число циклов" for two of the fields the hint names. I move those two strings into constants beside saveTitle and use them in both places, so that the refusal and the hint call a field by the same name. The refusal text itself stays the same, letter for letter. The scale is different: the refusal names numerator and denominator separately, while the hint shows them as one fraction, so those strings remain where they are.

A test can read itemData with Qt::ToolTipRole and turn it back into plain text before comparing, because the raw value is HTML with non-breaking spaces. It should load two models of the same name and check that their hints differ, then save one and check that its entry has a hint too. A row with a radius of "700" pins the note about the stored text, and a name with angle brackets pins the escaping. After deleting the first of two entries, the remaining one should still show its own values. Finally, itemText should equal the plain name throughout.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -18,6 +19,56 @@
 namespace {
 
 const QString saveTitle = QStringLiteral("Сохранение");
+
+// The names of two settings, the same in a refusal and in the hint of a list entry.
+const QString stepLabel = QStringLiteral("Шаг");
+const QString cycleCountLabel = QStringLiteral("Число циклов");
+
+// The longest text a hint shows whole: a file edited by hand may hold one of any length.
+constexpr int hintTextLength = 80;
+
+// A stored text as a hint shows it: on one line, of bounded length, a dash where it is empty.
+QString hintText(const QString& stored) {
+    const QString text = stored.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("—");
+    if (text.size() > hintTextLength)
+        return text.left(hintTextLength) + QStringLiteral("…");
+    return text;
+}
+
+// A, B or C as picking the model sets it, with the stored text where that says something else.
+QString radiusHint(const QString& letter, const QString& stored, int applied) {
+    const QString value = QString::number(applied);
+    if (stored.simplified() == value)
+        return QStringLiteral("%1 = %2").arg(letter, value);
+    return QStringLiteral("%1 = %2 (записано «%3»)").arg(letter, value, hintText(stored));
+}
+
+// What picking the model would set, for the tooltip of its list entry.
+QString entryHint(const ModelRow& model) {
+    CurveSettings applied;
+    applyModel(model, applied);
+    const QStringList lines{
+        hintText(model.modelName),
+        radiusHint(QStringLiteral("A"), model.radiusA, applied.fixedRadius),
+        radiusHint(QStringLiteral("B"), model.radiusB, applied.rollingRadius),
+        radiusHint(QStringLiteral("C"), model.distanceC, applied.penDistance),
+        QStringLiteral("%1: %2").arg(stepLabel, hintText(applied.paramStep)),
+        QStringLiteral("Масштаб: %1 / %2")
+            .arg(hintText(applied.scaleNumerator), hintText(applied.scaleDenominator)),
+        QStringLiteral("%1: %2").arg(cycleCountLabel, hintText(applied.stepCount)),
+    };
+    // A tooltip that looks like HTML is drawn as HTML: a name with tags in it must be escaped.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// Adds the model at the end of the list: its name as the entry, its settings as the tooltip,
+// which tells models of the same name apart.
+void addEntry(QComboBox& list, const ModelRow& model) {
+    list.addItem(model.modelName);
+    list.setItemData(list.count() - 1, entryHint(model), Qt::ToolTipRole);
+}
 
 QString problemText(const TextCheck& check) {
     switch (check.problem) {
@@ -62,7 +113,7 @@
     c_.Combo1->clear();
     loadResult_ = file_.load(table_);
     for (int i = 0; i < table_.modelCount(); ++i)
-        c_.Combo1->addItem(table_.row(i).modelName);
+        addEntry(*c_.Combo1, table_.row(i));
     // Filling the list selects its first entry; after start no entry is selected.
     c_.Combo1->setCurrentIndex(-1);
     if (const auto notice = file_.loadNotice(loadResult_))
@@ -143,10 +194,10 @@
         QString what;
     } texts[] = {
         {model.modelName, QStringLiteral("Название модели")},
-        {model.step, QStringLiteral("Шаг")},
+        {model.step, stepLabel},
         {model.scaleNumerator, QStringLiteral("Числитель масштаба")},
         {model.scaleDenominator, QStringLiteral("Знаменатель масштаба")},
-        {model.cycleCount, QStringLiteral("Число циклов")},
+        {model.cycleCount, cycleCountLabel},
     };
     for (const auto& t : texts) {
         const TextCheck check = checkModelText(t.text);
@@ -179,7 +230,7 @@
     table_.appendModel(model);
     // Appending to an empty list would select the new entry; the selection stays as it was.
     const int selected = c_.Combo1->currentIndex();
-    c_.Combo1->addItem(name);
+    addEntry(*c_.Combo1, model);
     c_.Combo1->setCurrentIndex(selected);
 }
 
@@ -187,7 +238,8 @@
     if (index < 0 || index >= table_.modelCount())
         return;
     const ModelRow& model = table_.row(index);
-    // The renderer applies a model through the same mapping, so both draw the same curve.
+    // The renderer applies a model through the same mapping, so both draw the same curve; the
+    // entry's tooltip is made through it too, so it names the values that are set here.
     CurveSettings applied = settings_();
     applyModel(model, applied);
     // Values set from here are no thumb drag, so the window neither redraws nor unticks Check1.
